When a text names a Unicode character set together with a short collation name such as uca1400_ai_ci, the collation is kept without its set, so it differs from utf8mb4_uca1400_ai_ci although both mean the same. Both spellings should give the same collation.

NamedCharset copies a given collation into its result and returns as soon as that collation is not empty. This is right for full names, which carry their set in front. Some servers also accept the uca1400 collations without that prefix when the set is known. For utf8mb4 with uca1400_ai_ci, the present lines return exactly that pair, while utf8mb4 with utf8mb4_uca1400_ai_ci returns the full name. The two results then count as different collations wherever they are compared. IsSomeServersOwn cannot accept the short form either, because it expects the collation to be the set's name followed by a known ending.

I want to complete the name in NamedCharset, because this is where set and collation come together. CollationName receives only the collation, so it cannot know which prefix belongs there. Adding the short name to kUnicodeOwn would not help, since its entries are endings after the set's name, and it would leave the result itself in two spellings. I check for the start uca1400_ instead of a list of whole names, so language variants such as uca1400_swedish_ai_ci are completed in the same way.

The completion applies only to sets that IsUnicode accepts. With latin1 and uca1400_ai_ci the result stays as it is, because a made-up latin1 name would be misleading. A short name without a set also stays as it is: NamedCharset takes the text before the first underscore, so the set becomes uca1400, which IsUnicode rejects. Choosing a set there would need knowledge of the table or server, which this function does not receive. Names that already start with their set do not start with uca1400_, so they cannot get a second prefix.

Tests should pin down that utf8mb4 with uca1400_ai_ci gives utf8mb4_uca1400_ai_ci, and that utf8mb3 with uca1400_swedish_ai_ci gives utf8mb3_uca1400_swedish_ai_ci. They should also check that utf8mb4_bin, the latin1 pair and the short name without a set come back unchanged. Session settings use the collation from NamedCharset too, so they will get the full name. The code that compares table options reads COLLATE through CollationName directly, so whether it needs the same completion still has to be checked.

@@ -96,6 +96,16 @@
 // Plain utf8 is not listed because CharsetName turns it into utf8mb3, the form TCharset holds.
 bool IsUnicode(std::string_view charset) { return InList(charset, {"utf8mb4", "utf8mb3", "ucs2", "utf16", "utf32"}); }
 
+// Some servers take the collations of this family without the set in front, as uca1400_ai_ci or
+// uca1400_swedish_ai_ci, and mean the one that belongs to the set named along with it.
+constexpr std::string_view kShortStart = "uca1400_";
+
+// True for a Unicode set with such a short name. Where the short name stands alone, NamedCharset
+// reads uca1400 as the set, which is no Unicode set, so that gives false.
+bool LacksItsSet(const TCharset& charset) {
+  return IsUnicode(charset.charset) && charset.collation.starts_with(kShortStart);
+}
+
 // True only for a Unicode set whose collation is the set's name followed by an entry of
 // kUnicodeOwn. For utf8mb4 with utf8mb4_0900_ai_ci the rest is _0900_ai_ci, which is listed.
 // utf8mb4_bin leaves _bin and gives false.
@@ -180,11 +190,15 @@
 // A collation given without a set brings its set as the text before the first underscore, so
 // latin1_bin gives latin1, and binary, which has no underscore, gives itself. A set without a
 // collation takes its row from kOwnCollations, or keeps an empty collation. When both are empty,
-// the result is empty.
+// the result is empty. A short collation next to a Unicode set gets the set's name in front, so
+// utf8mb4 with uca1400_ai_ci gives utf8mb4_uca1400_ai_ci.
 TCharset NamedCharset(std::string_view charset, std::string_view collation) {
   TCharset result{std::string(charset), std::string(collation)};
   if (result.charset.empty()) result.charset = result.collation.substr(0, result.collation.find('_'));
-  if (!result.collation.empty()) return result;
+  if (!result.collation.empty()) {
+    if (LacksItsSet(result)) result.collation.insert(0, result.charset + "_");
+    return result;
+  }
   for (const TOwnCollation& row : kOwnCollations)
     if (row.charset == charset) result.collation = row.collation;
   return result;
